Hex escapes such as \XE9\ must be read in the encoding of the document they came from. The tests check this for single values and for a freshly filled grid, but not for the steps in between or for what happens afterwards. Please also cover bounded decoding, values split into several pieces, the message context, and the cell text including its character bound. For the grid, check that a cell already written keeps its document's encoding, and that clearing goes back to UTF-8. Otherwise an encoding lost on the way shows users wrong text unnoticed.

The meaning of a hex escape depends on something outside the value. The bytes in `\XE9\` are é in ISO-8859-1, but in UTF-8 they are only part of a character, so the sequence stays as written. The encoding therefore has to travel with the value, as a pointer argument of the decoders and as the `encoding` member of `THl7MessageContext`. Every function that passes it on is a place where it can be dropped, and the result would then be a plausible-looking raw sequence and not an error.

The present checks leave several of these places open. The bounded calls to `AppendHl7Unescaped` at the end of its test pass only the delimiters, the output and the bound, so they run with the default null encoding, which means UTF-8. The loop that closes the test of pieces calls `DecodeHl7Pieces(c.raw, c.delimiters)`, again without an encoding. `ContextOf` calls `ReadHl7MessageContext(message)` and so always gets that function's default, "UTF-8".

The most awkward of these is `ContextOf`, because no test that uses it can ask for another encoding. I give it a second parameter with the default "UTF-8" and hand that on. The header declares the same default for `ReadHl7MessageContext`, so existing calls with one argument get the context they get today. The alternative is to put an XML declaration into the helper's document, but that would mix the parser's choice of encoding with the context's handling of it, and the grid test for loaded documents already works from declarations.

For the context itself I want a value that needs two facts at once. With MSH-1 as # and MSH-2 as `$*!@`, the escape character is !, so the sequence is written `!XB1!`. The byte B1 is a good choice because it differs between two Latin encodings: it is ± in ISO-8859-1 and ą in ISO-8859-2. A context that merely remembers "not UTF-8" would fail one of the two cases. Through the present helper, `!XB1!` could only be read as UTF-8 and would stay as it is, and that is also what the "UTF-8" case expects.

An encoding that iconv does not know belongs in the same table. According to the header of `TTextEncoding`, such a name makes an encoding that converts nothing, so `!XB1!` again stays as written. This pins down that an unknown name does not quietly turn into some other encoding on its way through the context.

Bounded decoding has a subtlety that UTF-8 hides. There, the number of bytes a sequence names equals the number of bytes appended, whereas in ISO-8859-1 the single byte E9 becomes two. The bound is documented as the growth of `out`. So for `\XE9\b` with a bound of 2, the é alone reaches the bound, the call returns 5, and the b is not read. If the bound counted the named bytes instead, the b would be taken as well and the check would catch it.

The second bounded example is `a\XC3A9\b`, also with a bound of 2. The a uses one byte, and then the sequence yields Ã and ©, which take four bytes in UTF-8. A sequence is never split, so `out` grows to five bytes, and the return value is 8: one raw byte for the a and seven for the sequence. This fixes the documented overshoot for a case where the overshoot is larger than one character.

For split values, two properties matter. The first is that the encoding reaches every piece and not only the first, so I use a value with a second component, a subcomponent and a second repetition, and put a hex escape in three of its four pieces. The second is the order of work: a value is split first and its escapes are read afterwards. In `a\X5E\b^c\X7E26\d` the bytes 5E, 7E and 26 are ^, ~ and &, yet they must end up as text, which gives exactly two pieces, `a^b` and `c~&d`.

I run that second value under both a null encoding and ISO-8859-1, since these three bytes mean the same in both. A table with an encoding column would also work, but the existing table of pieces is built around delimiters, and giving each of its rows a further column would obscure what it is for. A short separate test reads better.

The cell text is what a user sees in the tooltip, so it deserves its own table with one context per encoding. It covers two components, a component cut into subcomponents, and the byte 85. That byte is an ellipsis in windows-1252 but a C1 control in ISO-8859-1, where the sequence must remain as written. It also covers `a\X0A\b`, where the decoded line feed has to continue its line with two spaces of indent, just as any other line break within a value does.

The character bound of the cell text needs a check of its own with hex escapes, because each sequence is five characters long in the value but shows as one. The first line, `OBX-5 Observation Value (VARIES)`, is 32 characters long, so a bound of 34 leaves room for two. Three sequences of E9 must then show as two é followed by the closing ellipsis, with `cut` set. Counting raw characters would cut the value within its first sequence. I check the number of lines with `ASSERT_EQ` before indexing the second one.

In the grid, the interesting part is time. The window probably keeps one `THl7GridCells` object across messages, so cells from two documents can stand side by side when the second message is shorter. The header says that `SetEncoding` concerns the next cells, and each cell keeps its own context. The test therefore writes PID-5 and OBX-5 under ISO-8859-1, switches to UTF-8, and confirms that PID-5 has not changed. It then walks a message without an OBX. Now PID-5 shows `\XE9\` as written, while OBX-5 still shows é.

The other grid property is that `Clear` returns to UTF-8. I walk the same message twice under one grid object, with ISO-8859-1 set before the first walk and nothing but `Clear` in between. The first walk gives é and the second gives the sequence as written. If the encoding survived the clearing, both would look alike. The test helper `Walk` is called with the message text and the grid alone and sets no encoding itself, as far as I can tell, and this is what makes the second half meaningful. It is worth checking that this stays so.

All of this concerns the tests only, and each expectation follows from the documented behaviour, so no production code should need to change. I keep to encodings that ordinary iconv installations provide, namely ISO-8859-1, ISO-8859-2 and windows-1252, so the checks do not depend on unusual converters. In the literals, a hex escape of C++ followed by a letter such as b has to be broken into two parts, because the compiler would otherwise read the b as another hex digit.

@@ -257,6 +257,16 @@
     out.clear();
     EXPECT_EQ(AppendHl7Unescaped("\xc3\xa9" "b", d, out, 1), 2u);
     EXPECT_EQ(out, "\xc3\xa9");
+    // The bound counts the bytes appended, not the bytes named: in ISO-8859-1 the one byte E9
+    // becomes two, which reach the bound before the b.
+    const auto latin1 = Hl7TextEncoding("ISO-8859-1");
+    out.clear();
+    EXPECT_EQ(AppendHl7Unescaped("\\XE9\\b", d, out, 2, latin1.get()), 5u);
+    EXPECT_EQ(out, "\xc3\xa9");
+    // C3 A9 becomes four bytes. The sequence is taken whole, well past the bound.
+    out.clear();
+    EXPECT_EQ(AppendHl7Unescaped("a\\XC3A9\\b", d, out, 2, latin1.get()), 8u);
+    EXPECT_EQ(out, "a\xc3\x83\xc2\xa9");
 }
 
 TEST(Hl7Value, PiecesOfAValue) {
@@ -285,6 +295,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeHl7Pieces(c.raw, c.delimiters), c.pieces) << c.raw;
+}
+
+TEST(Hl7Value, PiecesInTheDocumentsEncoding) {
+    using P = THl7Piece;
+    const THl7Delimiters d;
+    const auto latin1 = Hl7TextEncoding("ISO-8859-1");
+    // The encoding holds for every piece, not only for the first.
+    const std::vector<THl7Piece> words = {P{1, 1, 1, "caf\xc3\xa9"}, P{1, 2, 1, "\xc3\xbc" "ber"},
+                                          P{1, 2, 2, "x"}, P{2, 1, 1, "\xc3\xa9"}};
+    EXPECT_EQ(DecodeHl7Pieces("caf\\XE9\\^\\XFC\\ber&x~\\XE9\\", d, latin1.get()), words);
+
+    // The value is split before its bytes are read: 5E, 7E and 26 are ^, ~ and & in both
+    // encodings, yet as hex they are text and split nothing.
+    const std::vector<THl7Piece> text = {P{1, 1, 1, "a^b"}, P{1, 2, 1, "c~&d"}};
+    const TTextEncoding* const encodings[] = {nullptr, latin1.get()};
+    for (const TTextEncoding* encoding : encodings)
+        EXPECT_EQ(DecodeHl7Pieces("a\\X5E\\b^c\\X7E26\\d", d, encoding), text);
 }
 
 TEST(Hl7Value, PieceReaderSaysWhereAValueIsSplit) {
@@ -366,7 +393,7 @@
 
 // ---- A message's context, read from its document ----
 
-THl7MessageContext ContextOf(const std::string& msh) {
+THl7MessageContext ContextOf(const std::string& msh, std::string_view encoding = "UTF-8") {
     // The document ends with this function while the tests go on using the returned context, so
     // the context must not refer back into it.
     TXMLDocument doc;
@@ -374,7 +401,7 @@
     // The first step reaches HL7XML, the second REF_I12, the message element whose children are
     // the segments.
     const IXMLNode& message = doc.ChildNodes().Item(0).ChildNodes().Item(0);
-    return ReadHl7MessageContext(message);
+    return ReadHl7MessageContext(message, encoding);
 }
 
 TEST(Hl7Value, MessageContextFromTheFirstMsh) {
@@ -401,6 +428,26 @@
     // The first MSH.12 decides even though it is empty; the second is not a fallback for it.
     c = ContextOf("<MSH><MSH.12/><MSH.12>2.3</MSH.12></MSH>");
     EXPECT_EQ(c.version.Name(), "2.5");
+}
+
+TEST(Hl7Value, MessageContextCarriesTheEncoding) {
+    // Reading !XB1! takes both the escape character of MSH-2 and the encoding. B1 is another
+    // character in each of the two Latin encodings and none by itself in UTF-8.
+    const struct {
+        const char* encoding;
+        const char* shown;
+    } cases[] = {
+        {"ISO-8859-1", "\xc2\xb1"},
+        {"ISO-8859-2", "\xc4\x85"},
+        {"UTF-8", "!XB1!"},
+        {"X-BOGUS-42", "!XB1!"}, // unknown: as written
+    };
+    for (const auto& c : cases) {
+        const THl7MessageContext context =
+            ContextOf("<MSH><MSH.1>#</MSH.1><MSH.2>$*!@</MSH.2></MSH>", c.encoding);
+        EXPECT_EQ(Hl7Unescape("!XB1!", context.delimiters, context.encoding.get()), c.shown)
+            << c.encoding;
+    }
 }
 
 // ---- The cell's text ----
@@ -535,6 +582,41 @@
         EXPECT_EQ(Text(c.name, c.value, *c.context), c.text) << c.name << " " << c.value;
 }
 
+TEST(Hl7CellText, HexEscapesInTheContextsEncoding) {
+    const struct {
+        const char* encoding;
+        const char* name;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"ISO-8859-1", "PID.5", "caf\\XE9\\^\\XFC\\ber",
+         "PID-5 Patient Name (XPN)\nFamily Name: caf\xc3\xa9\nGiven Name: \xc3\xbc" "ber"},
+        {"ISO-8859-2", "PID.5", "\\XB1\\&x",
+         "PID-5 Patient Name (XPN)\nFamily Name:\n  Surname: \xc4\x85\n  Own Surname Prefix: x"},
+        {"UTF-8", "PID.5", "caf\\XE9\\", "PID-5 Patient Name (XPN)\nFamily Name: caf\\XE9\\"},
+        // 85 is an ellipsis in the one encoding and a C1 control in the other.
+        {"windows-1252", "OBX.5", "wait\\X85\\", "OBX-5 Observation Value (VARIES)\nwait\xe2\x80\xa6"},
+        {"ISO-8859-1", "OBX.5", "wait\\X85\\", "OBX-5 Observation Value (VARIES)\nwait\\X85\\"},
+        // A line feed named in hex continues its line like any other.
+        {"ISO-8859-1", "OBX.5", "a\\X0A\\b", "OBX-5 Observation Value (VARIES)\na\n  b"},
+    };
+    for (const auto& c : cases) {
+        THl7MessageContext context;
+        context.encoding = Hl7TextEncoding(c.encoding);
+        EXPECT_EQ(Text(c.name, c.value, context), c.text) << c.encoding << " " << c.value;
+    }
+
+    // The bound counts the characters shown: the first line takes 32 of the 34, and each
+    // sequence, five characters in the value, takes one.
+    THl7MessageContext latin1;
+    latin1.encoding = Hl7TextEncoding("ISO-8859-1");
+    const THl7CellText t =
+        Hl7CellText("OBX.5", "\\XE9\\\\XE9\\\\XE9\\", latin1, {}, {}, THl7TextBounds{40, 34});
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[1], "\xc3\xa9\xc3\xa9\u2026");
+    EXPECT_TRUE(t.cut);
+}
+
 // The piece names and shown values, for other views of the same value.
 TEST(Hl7CellText, PieceNamesAndShownValues) {
     const THl7Version v = THl7Version();
@@ -744,6 +826,35 @@
     EXPECT_EQ(grid.Text(1, 1), "MSH-1 Field separator (ST)\n|");
 }
 
+TEST(Hl7GridCells, AWrittenCellKeepsItsEncoding) {
+    GridCells grid;
+    grid.cells.SetEncoding("ISO-8859-1");
+    Walk("<HL7XML><REF_I12><MSH><MSH.1>|</MSH.1></MSH><PID><PID.5>\\XE9\\</PID.5></PID>"
+         "<OBX><OBX.5>\\XE9\\</OBX.5></OBX></REF_I12></HL7XML>",
+         grid);
+    // Naming the next document's encoding changes no cell that is already written.
+    grid.cells.SetEncoding("UTF-8");
+    EXPECT_EQ(grid.Text(1, 2), "PID-5 Patient Name (XPN)\nFamily Name: \xc3\xa9");
+    // The next message has no OBX, so that cell stays from the first one, in its encoding.
+    Walk("<HL7XML><REF_I12><MSH><MSH.1>|</MSH.1></MSH><PID><PID.5>\\XE9\\</PID.5></PID>"
+         "</REF_I12></HL7XML>",
+         grid);
+    EXPECT_EQ(grid.Text(1, 2), "PID-5 Patient Name (XPN)\nFamily Name: \\XE9\\");
+    EXPECT_EQ(grid.Text(1, 3), "OBX-5 Observation Value (VARIES)\n\xc3\xa9");
+}
+
+TEST(Hl7GridCells, ClearGoesBackToUtf8) {
+    const std::string line = "<HL7XML><REF_I12><MSH><MSH.1>|</MSH.1></MSH>"
+                             "<PID><PID.5>\\XE9\\</PID.5></PID></REF_I12></HL7XML>";
+    GridCells grid;
+    grid.cells.SetEncoding("ISO-8859-1");
+    Walk(line, grid);
+    EXPECT_EQ(grid.Text(1, 2), "PID-5 Patient Name (XPN)\nFamily Name: \xc3\xa9");
+    grid.cells.Clear();
+    Walk(line, grid);
+    EXPECT_EQ(grid.Text(1, 2), "PID-5 Patient Name (XPN)\nFamily Name: \\XE9\\");
+}
+
 TEST(Hl7GridCells, HexEscapesInTheLoadedDocumentsEncoding) {
     const struct {
         const char* declaration;
